The instrument tests drive the interpreter with one client session, and the locking test plays a second client by renumbering that same session. Nothing therefore checks that two clients of one board stay apart. We want coverage of two clients at once. Errors, status registers, data form and byte order should stay with the client that caused or chose them, while range, chopping and *RST should reach both. A client without the board should get its own error and leave the lock holder undisturbed. The existing checks must keep their meaning. This matters because one client's mistakes must not reach another's queue.

The fixture holds a single Session next to the board, the interpreter and the arbiter. Run, RunRaw and Errors all use that one object. The locking slot needs a client that holds no lock, so it sets on.session.client to 2 and sends SYST:LOCK:REL. This is enough to make Arbiter::Unlock return false, because only the number counts there. It is not a second client, though: the error queue, the event status, the enables and the data form are still those of client 1.

The server's promise is wider than the number. A Session carries the error queue, the *ESR?, *ESE and *SRE values, the data form and the byte order, and each client is meant to see its own. The range and the chopping setting are different: they live in the converter's registers, so they belong to the board and every client sees them alike. A command that kept a form in a shared place, or reported an error to the wrong session, could pass the present slots, since there is no other session in which the leak could show.

Take one example. Client 1 sends *ESE 32;*SRE 32, and then some other client sends FOO. With the present fixture I can only renumber the session before FOO, so the error lands in the same queue and the same event status. *STB? then answers 100: 32 for the enabled event, 64 for the master summary and 4 for the waiting error. With two real sessions the first client must get 0, and the second must get 4, because it has a waiting error but has enabled nothing.

So the fixture needs a second Session that shares everything else. I add it as other and number it 2 in the constructor, right where the first one gets its 1. The arbiter already answers false for any client but 1, so its behaviour is right as it is. Only its comment needs a word, since it calls client 1 the fixture's client and there are two of them now.

A second whole fixture is the obvious alternative, and it is wrong here. The constructor resets the globals and calls SetPortBackend with its own board, so a second fixture would take the program's link away from the first. That gives two boards in conflict rather than two clients of one board. The board, the instrument and the interpreter have to stay single.

For the sending side I consider an extra defaulted argument on Run. It would have to come after withBoard, so each call for the second client would have to spell out true first, and the client would be the last thing on the line. I prefer RunAs, RunRawAs and ErrorsOf, which take the session first. Run, RunRaw and Errors remain as short forms that pass session along. The calls already in the slots then compile unchanged and send exactly what they send now.

The body of the line loop stays the same apart from which session it hands to interpreter.Run. The null instrument for withBoard false and the message about the lock work for either client in the same way. ErrorsOf needs nothing from the fixture besides the session it is given, so it can be static.

With that in place, the locking slot can use the second session in earnest. The expected error text for the release stays as it is, but I read it from the second client's queue. I also check that the first client's queue is empty and that the arbiter's last call is "unlock 2". Those two checks pin down that the number passed on is the caller's, which the error text alone only implies.

For errors and status I check both directions. After FOO from the second client, the first answers 0;0;0 to *STB?, *ESR? and SYST:ERR:COUN?, even with its enables set to 32. The second answers 4;0;0;32;1, which also shows that the first client's enables did not reach it. Then the first client makes a mistake of its own and gets 100, while the second, whose queue has been drained and whose event status has been read, answers 0.

The bounded queue deserves its own slot, because a client that floods it loses its later errors. The queue holds 32 entries, and when it is full the newest becomes -350. Forty bad lines from the second client should therefore leave 32 entries, the last of them the overflow and the one before it still -113. The first client's single error, made after that flood, must arrive intact. I write the 32 out as a number, because this suite states expectations as a client sees them.

For the data form, the second client chooses FORM INT,32 and swapped byte order, and the first still answers ASC and reads plain text. A single code comes back as "#14", four bytes and a line end, eight bytes in all. In swapped order the zero top byte sits at index 6. When the first client then asks for integers without touching the byte order, its zero top byte sits at index 3. That shows the byte order is kept per client as well as the form. I do not query the normal order with FORM:BORD?, since the exact word it answers still has to be checked, and the bytes prove more anyway.

The shared part needs a check too, otherwise a setting kept per session by mistake would go unnoticed. The second client sets 20mV, switches chopping off and picks integers. The first then sees 0.02;0;ASC. After a *RST from the first client, the second sees 2.56;1;INT,32: the board is back at its power-on settings, but the second client's form survives. A reset is the likeliest place for the two kinds of state to be mixed up, because it probably restores the caller's form along with the registers.

The last case is the lock itself. The first client takes it and gets 1. The second then runs without the board, so its request answers 0, its range change fails with the -200 message and *OPC? still answers 1. The first client reads 2.56, so the refused change never reached the converter, and its queue is empty. An ABOR from the second client must reach the arbiter as "abort 2", after "lock 1" and with no lock call recorded for the refused request.

This does not exercise real concurrency. The slots send lines one after the other on one thread, and the arbiter only records what it is asked, so queueing between clients and waiting for a lock belong to whoever runs the board for many clients. What these slots pin down is that the interpreter and its commands keep each client's state in the session they are handed. Since every slot still builds a fresh fixture, the second session starts clean each time.

@@ -3,10 +3,11 @@
  * sends, both the answers and what is left in the session's error queue. The fixture wires a
  * BoardInstrument and an Interpreter to a SimulatedBoard through the port backend, with a
  * recording arbiter and a stop flag. Run sends each newline-separated line through Prepare and
- * then Run, and collects the answers, while Errors drains the queue. The table-driven lines test
- * covers parsing, configuration, registers, status and errors; the other slots cover binary read
- * forms, time-outs, stopping, calibration, locking and noise figures. Each slot builds its own
- * fixture, so globals and board state start fresh.
+ * then Run, and collects the answers, while Errors drains the queue; RunAs, RunRawAs and ErrorsOf
+ * do the same for a given session, so that a slot can have two clients on the one board. The
+ * table-driven lines test covers parsing, configuration, registers, status and errors; the other
+ * slots cover binary read forms, time-outs, stopping, calibration, locking, two clients side by
+ * side and noise figures. Each slot builds its own fixture, so globals and board state start fresh.
  */
 #include <QtTest>
 
@@ -32,7 +33,7 @@
     // compare the whole sequence.
     QStringList calls;
     void Lock(uint64_t client) override { calls << QString("lock %1").arg(client); }
-    // Succeeds only for client 1, the fixture's client; any other client gets false, which
+    // Succeeds only for client 1, the fixture's first client; any other gets false, which
     // withoutBoard uses to get the "holds no lock" error.
     bool Unlock(uint64_t client) override {
         calls << QString("unlock %1").arg(client);
@@ -49,6 +50,9 @@
     BoardInstrument instrument{kx::ProgramLink(), true};
     Interpreter interpreter{instrument.Serial()};
     Session session;
+    // A second client of the same board: it shares the instrument, the interpreter and the arbiter
+    // with the first, and has its own errors, status registers and data form.
+    Session other;
     Arbiter arbiter;
     // Handed to every interpreter.Run call; stoppedRead sets it before reading to cut reads short.
     std::atomic<bool> stop{false};
@@ -60,6 +64,7 @@
         PortAddress = 0x378;
         SetPortBackend(&board);
         session.client = 1;
+        other.client = 2;
     }
     ~OnSimulatedBoard() {
         // Unregisters the board before the members, the board among them, are destroyed, so no
@@ -68,8 +73,12 @@
         kx::ResetGlobals();
     }
 
-    // Runs each line; the answers without their line ends, joined by '|'.
+    // Runs each line as the first client; the answers without their line ends, joined by '|'.
     QString Run(const QString& lines, bool withBoard = true) {
+        return RunAs(session, lines, withBoard);
+    }
+    // The same for the client whose session is given.
+    QString RunAs(Session& from, const QString& lines, bool withBoard = true) {
         QStringList answers;
         // Each piece is sent as its own line, so the header path starts again at the root for
         // every piece.
@@ -79,7 +88,7 @@
             // is modelled; the last argument is the message then queued for board commands, as
             // withoutBoard shows.
             const std::string answer = interpreter.Run(
-                interpreter.Prepare(text), session, withBoard ? &instrument : nullptr, arbiter,
+                interpreter.Prepare(text), from, withBoard ? &instrument : nullptr, arbiter,
                 stop, "the board is locked by another client");
             // Lines without queries answer nothing and add no entry. Every answer must end in
             // '\n', which is stripped; the queries of one line arrive as a single answer joined by
@@ -93,15 +102,17 @@
     }
     // Returns the answer untouched, line end included, because binary blocks may hold NUL, '|' or
     // '\n' bytes that Run's joining would garble.
-    std::string RunRaw(const std::string& line) {
-        return interpreter.Run(interpreter.Prepare(line), session, &instrument, arbiter, stop);
+    std::string RunRaw(const std::string& line) { return RunRawAs(session, line); }
+    std::string RunRawAs(Session& from, const std::string& line) {
+        return interpreter.Run(interpreter.Prepare(line), from, &instrument, arbiter, stop);
     }
     // Draining empties the queue, so a second call returns an empty string; entries come oldest
-    // first.
-    QString Errors() {
+    // first. Errors drains the first client's queue, ErrorsOf the given session's.
+    QString Errors() { return ErrorsOf(session); }
+    static QString ErrorsOf(Session& from) {
         QStringList errors;
-        while (!session.errors.empty())
-            errors << QString::fromStdString(session.errors.Next().Formatted());
+        while (!from.errors.empty())
+            errors << QString::fromStdString(from.errors.Next().Formatted());
         return errors.join('|');
     }
 };
@@ -354,9 +365,94 @@
         QCOMPARE(on.arbiter.calls, QStringList({"lock 1", "unlock 1", "abort 1"}));
         // Arbiter::Unlock returns false for client 2, and the release is then queued as an
         // execution error.
-        on.session.client = 2;
-        on.Run("SYST:LOCK:REL");
-        QCOMPARE(on.Errors(), QString("-200,\"Execution error;this client holds no lock\""));
+        on.RunAs(on.other, "SYST:LOCK:REL");
+        QCOMPARE(on.arbiter.calls.last(), QString("unlock 2"));
+        QCOMPARE(on.ErrorsOf(on.other),
+                 QString("-200,\"Execution error;this client holds no lock\""));
+        QCOMPARE(on.Errors(), QString());
+    }
+
+    // One client's mistakes and enables never show in the other's status or queue.
+    void clientsKeepErrorsApart() {
+        OnSimulatedBoard on;
+        // The first client asks for a summary of command errors; the second then makes one.
+        on.Run("*ESE 32;*SRE 32");
+        on.RunAs(on.other, "FOO");
+        QCOMPARE(on.Run("*STB?;*ESR?;SYST:ERR:COUN?"), QString("0;0;0"));
+        // The second enabled nothing, so its status byte has only the waiting error (4); its event
+        // status has the command error (32).
+        QCOMPARE(on.RunAs(on.other, "*STB?;*ESE?;*SRE?;*ESR?;SYST:ERR:COUN?"),
+                 QString("4;0;0;32;1"));
+        QCOMPARE(on.Errors(), QString());
+        QCOMPARE(on.ErrorsOf(on.other), QString("-113,\"Undefined header\""));
+        // The other way round: the first client's own mistake raises its summary alone.
+        on.Run("BAR 1,,2");
+        QCOMPARE(on.Run("*STB?"), QString("100"));
+        QCOMPARE(on.RunAs(on.other, "*STB?"), QString("0"));
+        QCOMPARE(on.ErrorsOf(on.other), QString());
+        QCOMPARE(on.Errors(), QString("-102,\"Syntax error;empty parameter\""));
+    }
+
+    // A client that floods its queue loses its own later errors, not another's.
+    void fullQueueOfOneClient() {
+        OnSimulatedBoard on;
+        for (int i = 0; i < 40; ++i) on.RunAs(on.other, "FOO");
+        on.Run("FOO");
+        QCOMPARE(on.Errors(), QString("-113,\"Undefined header\""));
+        // The queue holds 32 entries, the newest of them turned into the overflow.
+        const QStringList errors = on.ErrorsOf(on.other).split('|');
+        QCOMPARE(errors.size(), 32);
+        QCOMPARE(errors[30], QString("-113,\"Undefined header\""));
+        QCOMPARE(errors[31], QString("-350,\"Queue overflow\""));
+    }
+
+    // Data form and byte order are each client's own, so the same READ? answers each in its form.
+    void clientsKeepForms() {
+        OnSimulatedBoard on;
+        on.RunAs(on.other, "FORM INT,32\nFORM:BORD SWAP");
+        QCOMPARE(on.Run("FORM?"), QString("ASC"));
+        QVERIFY(qAbs(on.Run("READ? 1").toInt() - 0x800000) < 100);
+        // "#14", four bytes and a line end; swapped, the top byte comes last.
+        const std::string swapped = on.RunRawAs(on.other, "READ? 1");
+        QCOMPARE(swapped.size(), size_t(2 + 1 + 4 + 1));
+        QCOMPARE(swapped[6], '\0');
+        QVERIFY(swapped[5] == '\x7f' || swapped[5] == '\x80');
+        // The first client's integers are still in normal order, the top byte first.
+        on.Run("FORM INT,32");
+        const std::string normal = on.RunRaw("READ? 1");
+        QCOMPARE(normal.size(), size_t(2 + 1 + 4 + 1));
+        QCOMPARE(normal[3], '\0');
+        QVERIFY(normal[4] == '\x7f' || normal[4] == '\x80');
+        QCOMPARE(on.Errors(), QString());
+        QCOMPARE(on.ErrorsOf(on.other), QString());
+    }
+
+    // The converter's settings are the board's: what one client sets or resets, the other sees.
+    void clientsShareSettings() {
+        OnSimulatedBoard on;
+        on.RunAs(on.other, "CONF:RANG 20mV;CHOP OFF\nFORM INT");
+        QCOMPARE(on.Run("CONF:RANG?;CHOP?;FORM?"), QString("0.02;0;ASC"));
+        // *RST resets the board for both, but not the data form of the client that did not send it.
+        on.Run("*RST");
+        QCOMPARE(on.RunAs(on.other, "CONF:RANG?;CHOP?;FORM?"), QString("2.56;1;INT,32"));
+        QCOMPARE(on.Errors(), QString());
+        QCOMPARE(on.ErrorsOf(on.other), QString());
+    }
+
+    // While the first client holds the lock, the second is refused and the first notices nothing.
+    void lockedOutClient() {
+        OnSimulatedBoard on;
+        QCOMPARE(on.Run("SYST:LOCK:REQ?"), QString("1"));
+        QCOMPARE(on.RunAs(on.other, "SYST:LOCK:REQ?;:CONF:RANG 20mV;*OPC?", false),
+                 QString("0;1"));
+        QCOMPARE(on.ErrorsOf(on.other),
+                 QString("-200,\"Execution error;the board is locked by another client\""));
+        // The refused range never reached the board.
+        QCOMPARE(on.Run("CONF:RANG?"), QString("2.56"));
+        QCOMPARE(on.Errors(), QString());
+        // The arbiter is told which client asks; the refused request never got to it.
+        on.RunAs(on.other, "ABOR");
+        QCOMPARE(on.arbiter.calls, QStringList({"lock 1", "abort 2"}));
     }
 
     // The figures of MEASure:NOISe? in their documented order, on a known input.
